The DateBox tests say little about the signal that announces a new date. Only one test watches dateChanged, and it just counts emissions, so a box that announces the wrong date still passes. Typing, the arrow keys and the calendar are checked only by the value they leave behind.

Please have the tests for setting text, typing, arrows and calendar check what is announced, including that nothing is announced when the value stays the same. Also cover opening the calendar with Alt+Down, and closing it with Escape without choosing. Windows that react to the signal depend on this.

DateBox has two outputs: the value one can ask for, and the dateChanged signal that announces a new one. The tests check the first carefully and the second hardly at all. In valueAndText a QSignalSpy named changed is compared by size only, first with 1 and finally with 4. The typing, arrow and calendar tests read text(), date() or the line edit, and have no spy.

The signal is declared to carry a new value from typing, the calendar or setDate, so a window connected to it relies on two things: the date it receives is the new one, and it receives nothing when nothing has changed. A size comparison can only speak for the second, and today it does so only for the programmatic setters.

Take valueAndText as a concrete example. The values it passes through are 05/03/2024, empty, 01/12/2024 and empty. If the box announced the previous value each time, the spy would hold empty, 05/03/2024, empty and 01/12/2024. That is still four entries, so QCOMPARE(changed.size(), 4) passes. Comparing the recorded dates in order makes that mistake fail at once, and I keep the count check beside it.

To compare sequences without unpacking QVariant lists in each test, I want one small helper in the anonymous namespace, next to Janela. It is called signalled, and it turns a spy into a string of dates in dd/MM/yyyy form separated by spaces, with the word empty for an invalid date. A string suits this file, where many checks are QCOMPARE against QString("..."), and a failure then prints both sequences readably. A QStringList would also work, but on a mismatch QCOMPARE points at one differing element instead of showing the whole history.

The arrow test is the second example. With the clock at 28 February 2024, it presses Up three times and Down once, and today it looks at the date or text along the way. A box that moved correctly but stayed silent would pass. With a spy in place, the expected sequence is 28/02/2024 29/02/2024 01/03/2024 29/02/2024, one announcement for each key press, which also covers the first press that fills an empty box with today.

The limits need separate treatment. At 31/12/9999 the Up key has to leave the value alone, and at 01/01/0001 the Down key has to do the same, so neither press should announce anything. I clear the spy before this part and expect only the two dates that setDate itself puts in, 31/12/9999 and 01/01/0001. I take this check before the call with year 10000, because that call concerns a date the box refuses, and the existing isEmpty check already states its outcome.

Typing needs more care. The value is already taken while the user types, since the test compares text() with whileTyping before the focus moves. It is tempting to demand exactly one announcement for a whole date typed key by key. However, that would fix how each unfinished prefix is treated, and that is not what this test is about. So I require that the last announced date is the value the box now holds, and that nothing at all is announced when the typed text leaves the start value in place, as the half-typed 05/0 does over 01/01/2024.

Leaving the box is the other half of that test. For the rows in the table, the value while typing and the value after leaving are the same, so moving the focus to outro may tidy or restore the text but must not announce anything. I remember the size of the spy before the focus moves and compare it afterwards. That catches a box that announces the same date a second time when it settles its text, which would make a listening window do its work twice.

The setText path deserves a table of its own. The contract is that it takes dd/mm/yyyy or d/m/yyyy and that any other text empties the box. I start each row at 01/01/2024 and then set a text. For instance, 5/3/2024 gives 05/03/2024 and one announcement of that date, while 1/1/2024 is the same day written differently and gives no announcement. The text 29/02/2023 names a day that does not exist, so it gives an empty box and one announcement of an empty value. Setting the same text a second time must add nothing, whether the box then holds a date or is empty.

I deliberately leave digits without slashes out of that table. That form is described for typing, whereas the description of setText says that other texts empty the box. What the setter does with 05032024 is therefore a question I would rather settle in the class than fix by accident in a test.

For the calendar, the present test opens the popup with F4 and with openCalendar(), picks a day by emitting clicked, and closes it once with Escape on a box that already holds a date. The documented Alt+Down is not tried. It is also the riskier key, because a plain Down moves the date by one day: a box that mixed the two up would open the popup and change the date together. A table with both keys, each on an empty box and on one holding 20/05/2024, covers this. The text has to equal the start value while the popup is open and again after Escape, and the spy has to stay empty.

The empty box matters most in that table. The calendar then shows today, 10/05/2024 in the test, as its selected date, and that selection must not leak into the box. A user who opens the calendar by mistake and presses Escape should still have an empty field, and a listening window should have heard nothing.

Two further calendar cases belong together. Picking the day the box already holds closes the popup but is not a new value, so it announces nothing. Picking 21/05/2024 while 05/0 stands half typed has to replace the unfinished text and announce just that day, and leaving the box afterwards must keep it. I emit clicked as the present test does, since aiming a mouse at a cell would depend on the layout of QCalendarWidget.

All this stays within the test file and relies on members of DateBox that are already public, so the class needs no change. The existing checks keep their order and their expected values. I infer the silent cases from the contract of the signal and from the existing check that setting the same value does not raise the count. The opening comment of the file should also mention the dates that dateChanged carries, since that is now part of what these tests cover.

@@ -3,6 +3,7 @@
  * change signal, typing and then leaving the box, arrow keys that step one day within 01/01/0001
  * to 31/12/9999, the calendar popup, and deleting a window while the box has the focus. The focus
  * tests build a Janela, a shown and active window with a second line edit to move the focus to.
+ * The tests of the setters, typing, arrows and calendar also check which dates dateChanged carries.
  * init resets the environment, and tests that depend on today's date set it first through
  * appclock::set.
  */
@@ -37,6 +38,18 @@
         w.activateWindow();
     }
 };
+
+// The dates a spy on dateChanged has recorded, in order and separated by spaces; an invalid date
+// is written as "empty".
+QString signalled(const QSignalSpy &spy)
+{
+    QStringList dates;
+    for (const QList<QVariant> &args : spy) {
+        const QDate d = args.at(0).toDate();
+        dates << (d.isValid() ? d.toString(QString("dd/MM/yyyy")) : QString("empty"));
+    }
+    return dates.join(' ');
+}
 
 } // namespace
 
@@ -68,6 +81,39 @@
         box.clear();
         QCOMPARE(box.lineEdit()->text(), QString());
         QCOMPARE(changed.size(), 4);
+        QCOMPARE(signalled(changed), QString("05/03/2024 empty 01/12/2024 empty"));
+    }
+
+    // Every row starts from a box that holds 01/01/2024.
+    void setTextSignals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("dates"); // what dateChanged carries
+        QTest::newRow("two digits") << "05/03/2024" << "05/03/2024" << "05/03/2024";
+        QTest::newRow("one digit") << "5/3/2024" << "05/03/2024" << "05/03/2024";
+        QTest::newRow("the same day in one digit") << "1/1/2024" << "01/01/2024" << "";
+        QTest::newRow("leap day") << "29/02/2024" << "29/02/2024" << "29/02/2024";
+        QTest::newRow("no leap day that year") << "29/02/2023" << "" << "empty";
+        QTest::newRow("half a date") << "05/0" << "" << "empty";
+        QTest::newRow("letters") << "abc" << "" << "empty";
+        QTest::newRow("nothing") << "" << "" << "empty";
+    }
+    void setTextSignals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, dates);
+        DateBox box;
+        box.setDate(QDate(2024, 1, 1));
+        QSignalSpy changed(&box, &DateBox::dateChanged);
+        box.setText(text);
+        QCOMPARE(box.text(), value);
+        QCOMPARE(box.lineEdit()->text(), value);
+        QCOMPARE(signalled(changed), dates);
+        box.setText(text); // the same text again: nothing more is signalled
+        QCOMPARE(box.text(), value);
+        QCOMPARE(signalled(changed), dates);
     }
 
     void typing_data()
@@ -92,6 +138,7 @@
         Janela j;
         QVERIFY(QTest::qWaitForWindowActive(&j.w));
         j.box->setText(start);
+        QSignalSpy changed(j.box, &DateBox::dateChanged);
         j.box->setFocus(Qt::TabFocusReason);
         // With all selected, the typed text replaces the start value; for an empty "typed" the
         // Delete key erases the selection instead.
@@ -100,10 +147,19 @@
             QTest::keyClick(j.box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(j.box->lineEdit(), typed);
         QCOMPARE(j.box->text(), whileTyping);
+        // A new value is signalled while typing, and the last date signalled is the one the box
+        // holds; typing that leaves the start value in place signals nothing.
+        if (whileTyping == start)
+            QCOMPARE(signalled(changed), QString());
+        else
+            QCOMPARE(signalled(changed).section(' ', -1), whileTyping.isEmpty() ? QString("empty") : whileTyping);
+        const auto beforeLeaving = changed.size();
         // Moving the focus to the other edit is what settles the text to its "left" value.
         j.outro->setFocus(Qt::TabFocusReason);
         QCOMPARE(j.box->text(), left);
         QCOMPARE(j.box->lineEdit()->text(), left);
+        // Only the text is settled: the value is the same, so it is not signalled again.
+        QCOMPARE(changed.size(), beforeLeaving);
     }
 
     void arrowsMoveByDays()
@@ -114,6 +170,7 @@
         Janela j;
         QVERIFY(QTest::qWaitForWindowActive(&j.w));
         j.box->setFocus(Qt::TabFocusReason);
+        QSignalSpy changed(j.box, &DateBox::dateChanged);
         // An empty box takes today's date from appclock on the first arrow press.
         QTest::keyClick(j.box->lineEdit(), Qt::Key_Up); // empty: today
         QCOMPARE(j.box->date(), QDate(2024, 2, 28));
@@ -122,6 +179,9 @@
         QCOMPARE(j.box->text(), QString("01/03/2024"));
         QTest::keyClick(j.box->lineEdit(), Qt::Key_Down);
         QCOMPARE(j.box->text(), QString("29/02/2024"));
+        // One signal for each key press.
+        QCOMPARE(signalled(changed), QString("28/02/2024 29/02/2024 01/03/2024 29/02/2024"));
+        changed.clear();
 
         // The arrows stop at the dates the ledgers hold.
         j.box->setDate(QDate(9999, 12, 31));
@@ -130,6 +190,8 @@
         j.box->setDate(QDate(1, 1, 1));
         QTest::keyClick(j.box->lineEdit(), Qt::Key_Down);
         QCOMPARE(j.box->text(), QString("01/01/0001"));
+        // Only the two setDate calls signalled: an arrow stopped at a limit changes nothing.
+        QCOMPARE(signalled(changed), QString("31/12/9999 01/01/0001"));
         // A year past 9999 gives no date at all, so the box is empty.
         j.box->setDate(QDate(10000, 1, 1)); // beyond: no date
         QVERIFY(j.box->isEmpty());
@@ -142,6 +204,7 @@
         Janela j;
         QVERIFY(QTest::qWaitForWindowActive(&j.w));
         j.box->setFocus(Qt::TabFocusReason);
+        QSignalSpy changed(j.box, &DateBox::dateChanged);
         QTest::keyClick(j.box->lineEdit(), Qt::Key_F4);
         QVERIFY(j.box->isCalendarOpen());
         QCOMPARE(j.box->calendar()->selectedDate(), QDate(2024, 5, 10)); // empty box: opens on today
@@ -150,12 +213,74 @@
         Q_EMIT j.box->calendar()->clicked(QDate(2024, 5, 20));
         QVERIFY(!j.box->isCalendarOpen());
         QCOMPARE(j.box->text(), QString("20/05/2024"));
+        QCOMPARE(signalled(changed), QString("20/05/2024"));
         j.box->openCalendar();
         QCOMPARE(j.box->calendar()->selectedDate(), QDate(2024, 5, 20));
         // Escape closes the popup and leaves the date as it was.
         QTest::keyClick(j.box->calendar(), Qt::Key_Escape);
         QVERIFY(!j.box->isCalendarOpen());
         QCOMPARE(j.box->text(), QString("20/05/2024"));
+        QCOMPARE(signalled(changed), QString("20/05/2024"));
+    }
+
+    // Opened from the keyboard and closed without a choice: the value stays and nothing is
+    // signalled, also when the calendar showed today for an empty box.
+    void calendarWithoutChoice_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("altDown"); // Alt+Down, or else F4
+        QTest::newRow("F4, empty") << "" << false;
+        QTest::newRow("F4, with a date") << "20/05/2024" << false;
+        QTest::newRow("Alt+Down, empty") << "" << true;
+        QTest::newRow("Alt+Down, with a date") << "20/05/2024" << true;
+    }
+    void calendarWithoutChoice()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, altDown);
+        appclock::set(QDateTime(QDate(2024, 5, 10), QTime(10, 0)));
+        Janela j;
+        QVERIFY(QTest::qWaitForWindowActive(&j.w));
+        j.box->setText(start);
+        j.box->setFocus(Qt::TabFocusReason);
+        QSignalSpy changed(j.box, &DateBox::dateChanged);
+        if (altDown)
+            QTest::keyClick(j.box->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::keyClick(j.box->lineEdit(), Qt::Key_F4);
+        QVERIFY(j.box->isCalendarOpen());
+        QCOMPARE(j.box->calendar()->selectedDate(), start.isEmpty() ? QDate(2024, 5, 10) : QDate(2024, 5, 20));
+        QCOMPARE(j.box->text(), start); // Alt+Down does not step the date as Down does
+        QTest::keyClick(j.box->calendar(), Qt::Key_Escape);
+        QVERIFY(!j.box->isCalendarOpen());
+        QCOMPARE(j.box->text(), start);
+        QCOMPARE(signalled(changed), QString());
+    }
+
+    void calendarChoiceSignals()
+    {
+        Janela j;
+        QVERIFY(QTest::qWaitForWindowActive(&j.w));
+        j.box->setDate(QDate(2024, 5, 20));
+        j.box->setFocus(Qt::TabFocusReason);
+        QSignalSpy changed(j.box, &DateBox::dateChanged);
+        // The day the box already holds: the popup closes, but there is no new value.
+        j.box->openCalendar();
+        Q_EMIT j.box->calendar()->clicked(QDate(2024, 5, 20));
+        QVERIFY(!j.box->isCalendarOpen());
+        QCOMPARE(j.box->text(), QString("20/05/2024"));
+        QCOMPARE(signalled(changed), QString());
+        // Another day, chosen over a half-typed date, replaces the unfinished text.
+        j.box->lineEdit()->selectAll();
+        QTest::keyClicks(j.box->lineEdit(), "05/0");
+        j.box->openCalendar();
+        Q_EMIT j.box->calendar()->clicked(QDate(2024, 5, 21));
+        QCOMPARE(j.box->lineEdit()->text(), QString("21/05/2024"));
+        QCOMPARE(signalled(changed), QString("21/05/2024"));
+        // Leaving the box keeps the chosen day.
+        j.outro->setFocus(Qt::TabFocusReason);
+        QCOMPARE(j.box->text(), QString("21/05/2024"));
+        QCOMPARE(signalled(changed), QString("21/05/2024"));
     }
 
     // A window deleted while its date box is being typed in: the text box
